The duelist in `Enemy5` assumes that its figure has animations for the dash, the closing slash and the block. A template for a simpler figure cannot leave one of them out: with no slash or block animation, nothing ends the action, and with no dash animation the body still slides. An empty `aniAtk2`, `aniAtk3` or `aniSkill` should mean that the figure lacks that step. Without a dash it slashes where it stands, without a slash the attack ends with the dash, and without a block animation it still turns blows aside without interrupting itself. Templates that name all three must behave as today.

The attack is a chain driven by animation completions. When the `aniAtt` wind-up completes, `State_Complete` opens the first hitbox, loops `aniAtk2` and starts a tween that moves the body. When the tween ends, `EndDash` plays `aniAtk3`, and the completion of that slash closes the hitbox and calls `Finish`. A block is a shorter chain: `Block` sets `isAttacking`, plays `aniSkill`, and its completion also calls `Finish`. Each link relies on the previous animation existing.

The names are public strings on the component, so a template can already set any of them to an empty string. The present lines give that no meaning. They pass the empty name to `SetAnimation` and wait for a completion that probably never arrives, because there is no animation of that name to play.

Take a template with `aniAtk3` set to an empty string and the other names at their defaults. Today the dash runs its 4 units in 0.35 seconds, `EndDash` sees that `currentAnimation` is `attack2`, and it asks for an animation with no name. The branch that closes the hitbox and calls `Finish` is reached only when a slash completes, so the hitbox stays open and `isAttacking` stays true until something else, probably a hurt, clears them. With the new lines `EndDash` closes the hitbox and calls `Finish` itself, 0.35 seconds after the wind-up.

An empty `aniSkill` fails in a similar way. `Block` sets `isAttacking` before it requests the animation, and only the block's completion leads on to `Finish`. An empty `aniAtk2` fails differently: the tween starts whatever the animation name is, so the body slides `offsetMoveAtk` units without a dash pose. In that case the slide has to go together with the animation.

I treat an empty name as "this figure has no such step", because it needs no new field and the defaults `attack2`, `attack3` and `skill` keep the full chain. The alternative is to ask the skeleton whether it holds the animation. I reject that because a misspelled name would then silently change how the enemy fights, and a figure whose skeleton failed to load would look like one with no steps at all. An empty string is a deliberate choice by whoever writes the template. A small file-local predicate, `HasStep`, gives that rule one place and one comment.

When there is no dash, the end of the wind-up opens the hitbox and goes directly to the slash. The sound still plays, since it marks the strike, and the function returns before the tween is created. I start the slash there rather than through `EndDash`, because `EndDash` only acts when `currentAnimation` equals `aniAtk2`, and at that moment the wind-up is the current animation. The slash's own completion then closes the hitbox and finishes as usual. The ghost trail belongs to the dash, so `Attack` only turns it on when there is one.

If both `aniAtk2` and `aniAtk3` are empty, there is nothing to strike with. I let the wind-up end in `Finish` without opening the hitbox, so the enemy makes a feint and waits for its cooldown again. Opening the hitbox and closing it in the same call would be pointless, and leaving it open would bring back the stuck state. The wind-up itself stays mandatory, because it is what warns the player and what starts the chain.

A block without an animation needs more thought than an early `Finish`. `Finish` restarts the cooldown and goes to idle, so calling it would cancel a dash in progress for a reaction the player cannot see. Instead `Block` still counts the combo hit and spawns the spark, then returns before it touches `isAttacking`. If such a blow lands during the dash, `currentAnimation` is still `attack2`, so `EndDash` carries on to the slash. If it lands while the enemy is idle, the cooldown keeps its old start time. With a named `aniSkill`, the only difference is that `isAttacking` is set just after the spark is spawned instead of just before, within the same call.

Empty names also create a risk in `State_Complete`, which compares the completed animation's name with these fields. If a track entry ever reports an empty name, it would match an absent slash or block and trigger `Finish` at the wrong time. One early return for an empty `anim` removes that possibility for all the branches, and no named animation is affected by it.

Closing the hitbox is now needed in a second place, so I use `SetBox`, which the melee base class provides to switch a hitbox by index and which does nothing when the template has no such box. That matches the check on `triggerAtt` that is written out by hand today, so I use it for the opening and both closings. Having two styles for the same hitbox within one chain would be harder to read.

The comments need care too. The introduction should state the rule for empty names, since that is where the chain is explained. The remark above `EndDash` says that a block cuts a dash short, which becomes true only of a block that has an animation. The dash speed comment stays with the `aniAtk2` call that it explains.

A test should pin down each shortened chain. With an empty `aniAtk2`, the x position is the same before and after the attack, and the hitbox is open during the slash and closed after it. With an empty `aniAtk3`, the body moves 4 units, and then the hitbox is closed and `isAttacking` is false. With an empty `aniSkill` and `blockAbove` below zero, so that every accepted blow to a standing duelist is blocked, a blow during the dash costs no hit points and the slash still follows. One more case with the default names should confirm the full order of wind-up, dash and slash.

@@ -3,6 +3,12 @@
  * damage handling. State_Complete opens the hitbox and starts the dash tween when the wind-up
  * ends; EndDash then starts the slash, whose completion leads to Finish. A block goes straight to
  * its own animation and the same Finish, so both restart the attack cooldown.
+ *
+ * A template whose figure lacks a step leaves that step's animation name empty:
+ *   aniAtk2   no dash: the slash follows the wind-up on the spot, without a trail;
+ *   aniAtk3   no slash: the attack ends with the dash;
+ *   aniSkill  no block animation: a blow is still turned aside, but nothing is interrupted.
+ * Without both dash and slash the wind-up is a mere feint. The wind-up itself is always needed.
  */
 #include "enemies/variants/Enemy5.h"
 
@@ -11,6 +17,16 @@
 #include "platform/base/Random.h"
 
 namespace fb {
+
+namespace {
+
+// Whether the figure has the step played by `ani`. Only an empty name leaves a step out: a name
+// the skeleton does not know is a mistake in the template, not a choice.
+bool HasStep(const std::string& ani) {
+    return !ani.empty();
+}
+
+}  // namespace
 
 void Enemy5::GhostTrail(bool on) {
     SkeletonAnimation* f = ani();
@@ -26,7 +42,8 @@
         Idle();
         return;
     }
-    GhostTrail(true);
+    // The trail belongs to the dash; a slash on the spot has none.
+    GhostTrail(HasStep(aniAtk2));
     attack = attackLevel;
     SetAnimation(aniAtt, false, false, 0.1f);
     isAttacking = true;
@@ -47,11 +64,14 @@
 void Enemy5::Block(const DamageAttack& damage) {
     // A blocked normal blow still counts for the player's combo, but a skill's does not.
     if (!damage.isSkill) enemy_level::get().UpdateComboHit();
-    isAttacking = true;
     if (effDef) {
         Object& parent = posEff ? *posEff : object();
         world().pool().spawn(*effDef, parent);
     }
+    // With no animation to play, no completion would lead to Finish: whatever the body is doing
+    // (a dash, a hurt, a walk) goes on, and the cooldown is left alone.
+    if (!HasStep(aniSkill)) return;
+    isAttacking = true;
     SetAnimation(aniSkill, false, false, 0.1f);
 }
 
@@ -64,12 +84,26 @@
 void Enemy5::State_Complete(const TrackEntry& entry) {
     if (isDead) return;
     const std::string& anim = entry.animationName();
+    // A step left out has an empty name, which must not match any completion.
+    if (anim.empty()) return;
     if (anim == aniAtt) {
-        if (!triggerAtt.empty() && triggerAtt[0]) triggerAtt[0]->setActive(true);
-        // Looped because the tween, not the animation, sets the length of the dash: 4 units in
-        // 0.35 seconds, about 11.4 units a second on average.
-        SetAnimation(aniAtk2, true, false, 0.1f);
+        const bool dashes = HasStep(aniAtk2);
+        if (!dashes && !HasStep(aniAtk3)) {
+            // Nothing to strike with, so the hitbox stays closed.
+            Finish();
+            return;
+        }
+        SetBox(0, true);
+        if (dashes) {
+            // Looped because the tween, not the animation, sets the length of the dash: 4 units in
+            // 0.35 seconds, about 11.4 units a second on average.
+            SetAnimation(aniAtk2, true, false, 0.1f);
+        } else {
+            SetAnimation(aniAtk3, false, false, 0.1f);
+        }
         if (SoundManager* s = SoundManager::Ins()) s->PlayClip(TypeClip::enemy5, 1.0f);
+        // On the spot: the slash already plays, and its completion ends the attack.
+        if (!dashes) return;
         LifeRef<Enemy5> self(this);
         world()
             .tweens()
@@ -79,7 +113,7 @@
                 if (Enemy5* e = self.get()) e->EndDash();
             });
     } else if (anim == aniAtk3) {
-        if (!triggerAtt.empty() && triggerAtt[0]) triggerAtt[0]->setActive(false);
+        SetBox(0, false);
         Finish();
     } else if (anim == aniSkill) {
         Finish();
@@ -92,11 +126,19 @@
     }
 }
 
-// A dash cut short by a hurt, a fall or a block ends with that animation instead.
+// A dash cut short by a hurt, a fall or a block that has an animation ends with that animation
+// instead.
 void Enemy5::EndDash() {
     // Checks the animation because the tween's end says nothing about what the body is playing by
     // then.
-    if (!isDead && currentAnimation == aniAtk2) SetAnimation(aniAtk3, false, false, 0.1f);
+    if (isDead || currentAnimation != aniAtk2) return;
+    if (HasStep(aniAtk3)) {
+        SetAnimation(aniAtk3, false, false, 0.1f);
+        return;
+    }
+    // No slash will complete, so the attack is closed here.
+    SetBox(0, false);
+    Finish();
 }
 
 void Enemy5::Finish() {
